quimbel info accepts several add-ons in one command, but the tests say little about what it prints then. When the icons of every built add-on are written, the output is searched only for the line about each mini icon, so a missing large-icon line or a missing description would pass. Please have the info tests pin the output for several arguments: add-ons shown in full in the order given, whether named by path, display name or id, and damaged files placed among good ones each reported once. What the existing tests check must stay checked.

The weakest point is the loop in the icon test. It runs over every add-on file of the build, yet for the text it asks only whether run.out contains "  wrote " followed by the path of the "-mini.png" file. The images are read back and compared there, so the files themselves are well covered. The printed report is not.

Take the Inverter add-on as an example. If info stopped printing the line for Inverter-large.png but still wrote the file, the present search for the Inverter-mini.png line would succeed and the test would pass. The same happens if the filter and resource lines vanished as soon as --icons is given for many add-ons. With the new checks, the first fault fails the search for the two icon lines, and the second fails the search for the add-on's full description.

The exact form of those icon lines is already pinned in the failure test for two files of one name. There twice.out must equal the description of Inverter, then the line for the large icon, then the line for the mini icon. I put that pair of lines into a helper, ExpectedIconLines, which takes the folder and the file name, and use it in both tests. For Path("icons") and "Inverter" it produces the same two lines that the expectation now spells out by hand, so that equality is exactly as strict as before.

A second helper, ExpectedInfoOf, takes a list of file names and joins the expected description of each one, with nothing in between. It builds on ExpectedInfo, InfoOf and AddonFile, so the expected text for one add-on still comes from a single place. I prefer this to a second hand-written expectation for several add-ons, which would have to follow every change of the format separately.

In the icon loop I search for each piece instead of comparing the whole output. Comparing everything would also fix whether the icon lines follow each add-on directly or come together at the end. The existing equality cannot settle that, because only one add-on is shown in it. Searching for the description and for the pair of icon lines leaves that question open and still catches a missing line. The pair contains the mini line, so the old check is not lost.

Order can be pinned exactly when no icons are written. The list from BuiltAddonFiles is sorted by file name, so passing it unchanged would not tell argument order from sorted order. I reverse it first and expect the descriptions in that reversed order, an empty run.err and status 0. An info that sorted its arguments would pass with the sorted list but fails here.

Arguments need not be paths, so a second case mixes the forms: the display name "Negative", the path of ChannelLift, the id "100" and finally the path of Inverter. With the built add-on folder given through --addons, the expected output is Inverter, ChannelLift, CopyThrough and Inverter again. It fails if names were resolved in a separate pass and printed before or after the paths. It also covers an add-on that is named twice in two different ways, which should simply appear twice when there are no icons to collide.

Damaged files need a case of their own. The existing check that run.err holds exactly one line break fits a command with one bad file. I keep that test and add one with two damaged files, "bad" and "worse", placed after Shrinker and after TurnLeft. Standard output must hold exactly those two add-ons in that order, and the status must be 1. This shows that a failure neither stops the command nor leaves traces in the output, wherever the damaged file stands.

For standard error, the message for "bad" must stand at the very start and the message for "worse" must begin a line of its own, with two line breaks in total. Together these checks rule out a message that is repeated, merged with the other one or missing. Both files get the same bytes, so the message from the parameter fits both, and the test runs for each kind of damage in the table, including the empty file.

Nothing outside the tests has to change, and the new cases need no new include: std::reverse comes from the same standard header as the std::count calls already made here. I expect the program to meet all of this as it stands, since the present checks already describe each piece separately. The one thing I infer is that info handles its arguments strictly from first to last. That is probably so, and it is the behaviour these cases are meant to hold in place.

@@ -64,6 +64,22 @@
 	return BuiltAddonFolder() + "/" + file;
 }
 
+// The lines for several add-on files of the build, one after the other.
+std::string ExpectedInfoOf(const std::vector<std::string>& files)
+{
+	std::string text;
+	for (const std::string& file : files)
+		text += ExpectedInfo(AddonFile(file), InfoOf(file));
+	return text;
+}
+
+// The lines --icons adds for the add-on file `file` when its icons go into `folder`.
+std::string ExpectedIconLines(const std::string& folder, const std::string& file)
+{
+	return "  wrote " + folder + "/" + file + "-large.png\n" + "  wrote " + folder + "/" + file +
+	       "-mini.png\n";
+}
+
 void PrintTo(const AddonInfo& info, std::ostream* out)
 {
 	*out << info.file;
@@ -97,6 +113,32 @@
 	for (const AddonInfo& info : kAddonInfo)
 		expected.push_back(info.file);
 	EXPECT_EQ(BuiltAddonFiles(), expected);
+}
+
+// Several add-ons are shown in the order of the arguments, not sorted, with nothing between them.
+TEST_F(Info, SeveralAddonsShowInTheOrderGiven)
+{
+	std::vector<std::string> files = BuiltAddonFiles();
+	std::reverse(files.begin(), files.end());
+	std::vector<std::string> arguments = {"info"};
+	for (const std::string& file : files)
+		arguments.push_back(AddonFile(file));
+
+	RunResult run = RunQuimbel(arguments);
+
+	EXPECT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(run.err, "");
+	EXPECT_EQ(run.out, ExpectedInfoOf(files));
+}
+
+// Names, ids and paths mix freely and keep their order; an add-on named twice is shown twice.
+TEST_F(Info, NamesAndPathsMix)
+{
+	RunResult run = RunQuimbel({"--addons", BuiltAddonFolder(), "info", "Negative",
+	                            AddonFile("ChannelLift"), "100", AddonFile("Inverter")});
+
+	EXPECT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(run.out, ExpectedInfoOf({"Inverter", "ChannelLift", "CopyThrough", "Inverter"}));
 }
 
 struct NamedAddon {
@@ -191,6 +233,24 @@
 	EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// Two damaged files among good ones get one message each, and every good one is shown.
+TEST_P(InfoOfDamagedFile, ReportsEachAmongOthers)
+{
+	Bytes damaged = GetParam().make(ReadBytes(AddonFile("CopyThrough")));
+	WriteBytes(Path("bad"), damaged);
+	WriteBytes(Path("worse"), damaged);
+
+	RunResult run = RunQuimbel(
+	    {"info", AddonFile("Shrinker"), Path("bad"), AddonFile("TurnLeft"), Path("worse")});
+
+	EXPECT_EQ(run.status, 1);
+	EXPECT_EQ(run.out, ExpectedInfoOf({"Shrinker", "TurnLeft"}));
+	std::string message = std::string(": ") + GetParam().message;
+	EXPECT_EQ(run.err.rfind("quimbel: " + Path("bad") + message, 0), 0u) << run.err;
+	EXPECT_NE(run.err.find("\nquimbel: " + Path("worse") + message), std::string::npos) << run.err;
+	EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, InfoOfDamagedFile, ::testing::ValuesIn(kDamagedFiles),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -227,7 +287,8 @@
 	std::unique_ptr<BBitmap> firstMini = ReadBack(icons + "/ChannelLift-mini.png");
 	ASSERT_TRUE(firstLarge != NULL && firstMini != NULL);
 	for (const std::string& file : BuiltAddonFiles()) {
-		EXPECT_NE(run.out.find("  wrote " + icons + "/" + file + "-mini.png\n"), std::string::npos);
+		EXPECT_NE(run.out.find(ExpectedInfoOf({file})), std::string::npos) << file;
+		EXPECT_NE(run.out.find(ExpectedIconLines(icons, file)), std::string::npos) << file;
 		std::unique_ptr<BBitmap> large = ReadBack(icons + "/" + file + "-large.png");
 		std::unique_ptr<BBitmap> mini = ReadBack(icons + "/" + file + "-mini.png");
 		ASSERT_TRUE(large != NULL && mini != NULL) << file;
@@ -258,9 +319,8 @@
 	    twice.err.find(other + "/Inverter: has the same file name as " + AddonFile("Inverter")),
 	    std::string::npos)
 	    << twice.err;
-	EXPECT_EQ(twice.out, ExpectedInfo(AddonFile("Inverter"), InfoOf("Inverter")) + "  wrote " +
-	                         Path("icons/Inverter-large.png") + "\n  wrote " +
-	                         Path("icons/Inverter-mini.png") + "\n");
+	EXPECT_EQ(twice.out,
+	          ExpectedInfoOf({"Inverter"}) + ExpectedIconLines(Path("icons"), "Inverter"));
 	EXPECT_EQ(Entries(Path("icons")),
 	          std::vector<std::string>({"Inverter-large.png", "Inverter-mini.png"}));
 
